The drawing tests barely cover point lists that are too short. The end of the solid test checks one refused list but none with fewer than four points, and the open wide arc is tried with a single point but never with an empty list. Please cover these short lists, including which unit reports the failure and that no entity is written, so a regression cannot leave a broken outline.

DXF_AddSolid is documented to take exactly four points, and DXF_AddWidePolyArc uses the first two points of its list. At its end, the solid test checks one refused list by the text "Assertion failure (DXFInterface, line 393)" and then checks that Written() is still 1. That list is probably one with a point too many, so the other side of the limit has no check here. The wide arc test builds a list with the single point (1, 1), expects an EAssertionFailed of any origin, and checks that Written() is still 8. It never passes an empty list.

The origin of the error matters because two units can raise the same class. TPoints makes its index checks as assertions of the unit DXFUtil, while the solid's own check reports DXFInterface. If DXF_AddSolid stopped refusing short lists, a list of three points would probably still end in an EAssertionFailed, raised when the fourth point is read. A plain EXPECT_THROW would pass in that situation. I therefore catch the exception and compare unit(), which tells a deliberate refusal from an accidental read past the end.

For the solid I loop over lists of zero, one, two and three points, adding a point after each attempt. Each attempt has to fail with the unit DXFInterface and leave Written() at 1. I compare the unit and not the whole text, because the exact line number is already pinned by the check just above, and what matters for the short lists is who refuses them. For the open arc I replace the single-point check with a loop over zero and one points. It keeps the expectation of an EAssertionFailed and the count of 8, and it also requires the unit DXFUtil, since there the failure comes from reading a point that does not exist.

Take a solid list of three points. The present lines at the end of the test say nothing about it, so an emitter that let it through to the point reads would go unnoticed. With the loop, such an emitter would report DXFUtil and fail the comparison, and one that wrote the entity would reach ADD_FAILURE and also raise Written() to 2. For an empty list passed to the open arc, the present lines make no call at all. The loop makes that call first, and the list has neither point 0 nor point 1. The existing comment says that the second point is read before the polyline header is written, so the empty list must also fail before anything is appended.

The count is checked inside both loops, so a half-written entity is tied to the list length that caused it, and each failure message carries the number of points. I stay with the open arc because that is the form the single-point check already uses. The emitters need no change, since these expectations follow from their documented contracts. If one of the new cases fails, the emitter should be looked at before the test is relaxed.

@@ -257,6 +257,20 @@
     EXPECT_STREQ(e.what(), "Assertion failure (DXFInterface, line 393)");
   }
   EXPECT_EQ(Written(), 1);
+
+  // Lists too short for a solid, from empty to three points, are refused as well. The error is the
+  // emitter's own (DXFInterface), not that of a read past the end of the list (DXFUtil).
+  TPoints few(64);
+  for (int n = 0; n < 4; ++n) {
+    try {
+      DXF_AddSolid(&few, kTop);
+      ADD_FAILURE() << n << " points";
+    } catch (const EAssertionFailed& e) {
+      EXPECT_EQ(e.unit(), "DXFInterface") << n << " points";
+    }
+    EXPECT_EQ(Written(), 1) << n << " points";
+    few.Add(n, n);
+  }
 }
 
 TEST_F(DrawingTest, WideArcsNegateTheBulgeAndFullRingsAreClosed) {
@@ -278,11 +292,19 @@
   EXPECT_EQ(rec_.D(E(5), kVertexBulge), 1.0);
   EXPECT_EQ(rec_.D(E(6), kVertexBulge), 1.0);
 
-  TPoints one(64);
-  one.Add(1, 1);
-  // A single point fails when the second point is read, before the polyline header is written.
-  EXPECT_THROW(DXF_AddWidePolyArc(one, 20, kBottom, 0.5, false), EAssertionFailed);
-  EXPECT_EQ(Written(), 8);  // nothing half-written
+  // An empty list and a single point fail when a missing point is read (DXFUtil), before the
+  // polyline header is written.
+  TPoints few(64);
+  for (int n = 0; n < 2; ++n) {
+    try {
+      DXF_AddWidePolyArc(few, 20, kBottom, 0.5, false);
+      ADD_FAILURE() << n << " points";
+    } catch (const EAssertionFailed& e) {
+      EXPECT_EQ(e.unit(), "DXFUtil") << n << " points";
+    }
+    EXPECT_EQ(Written(), 8) << n << " points";  // nothing half-written
+    few.Add(1, 1);
+  }
 }
 
 TEST_F(DrawingTest, PolylinesOneVertexPerPointAndEmptyOnes) {
